The program-stream header tests leave several documented promises unchecked. The pack header's clock is compared only for small stamps, so its upper bits could be lost unnoticed. The time stamps are checked only at the first media's frame rate, an audio PES header built from a given PTS is not tested, and nothing shows that a refused PES kind leaves the buffer alone. The CRC is tested only on stream maps. Please cover these cases, including a zero frame rate's tick and the 33-bit wrap of a given PTS, and keep the existing checks. A wrong stamp would upset playback on the platform side.

These tests compare built headers with literal byte strings, which is a good way to pin a layout but covers only the stamps somebody has written out. In StampsAndLengths, the rows next to the loop use frame 2 at 25 fps and frame 5 at rate 0. The first gives a stamp of 7200 and the second gives 0. Both pack strings therefore have 44 00 04 in bytes 4 to 6, which is where every SCR bit from bit 13 upwards lives.

So a pack builder that lost the upper SCR bits would still satisfy those rows. Frame 10 at 25 fps shows the difference. Its stamp is 36000, and the correct bytes 4 to 8 are 44 00 0C 65 04. If bit 15 were dropped, byte 6 would be 04 instead of 0C, and the field would read 3232. A live stream reaches frame 10 in under half a second, so this is ordinary operation rather than a corner case.

More literal strings could close that gap, but they are hard to review once the stamp spreads over all its fields. I prefer two small readers, PesStamp and PackStamp, which turn the bytes back into a number and return -1 when a prefix or a marker bit is wrong. The expectation is then simply the frame count times the tick. The literal rows stay, because they still pin the bytes around the stamps, and a reader alone says nothing about those.

The readers must not copy a mistake from the builder, so I check them against a string that is already expected and against the bytes worked out above for frame 10. For 21 00 01 1C 21, PesStamp computes 0x1C shifted left by 7, plus 0x21 shifted right by 1, which is 3584 + 16 = 3600. For 44 00 0C 65 04, PackStamp computes 32768 from byte 6 and 3232 from byte 7, which is 36000. The first term of each sum is widened to int64_t before its shift, since bits 30 to 32 do not all fit in an int.

PackAndPesStampsAgree uses frame counts 10, 292, 300000 and 1000000. At 3600 ticks per frame, these stamps pass 2^15, 2^20, 2^30 and 2^31, so each boundary between the SCR fields is crossed. The largest stamp is 3600000000, which is still below 2^32. I stop there on purpose: the comment in StampsAndLengths promises the 33-bit wrap next to a PES check, and I have not confirmed how the pack builder multiplies beyond 32 bits, so the SCR wrap stays outside this test.

The second gap is the frame rate. The present loop sets g_fps and calls PS_PackFrameHead without its last argument, so it exercises the first media alone. The header says that media chooses the rate, and a builder that always read g_fps would pass. I run every row for both media and give the other media 50 fps. For frame 1 at 30 fps the PES stamp is 3000, with closing bytes 17 71. If the wrong rate were used, the stamp would be 1800 and those bytes would be 0E 11.

That loop now passes media explicitly, so the default argument would lose its coverage there. PackAndPesStampsAgree keeps it by calling PS_PackFrameHead with three arguments for the first media. It then builds the key-frame head for media 1 with g_fps_second at 30, so the same frame count must yield two different stamps. In the 28-byte head the PES stamp starts at offset 23, and in the 70-byte head it starts at offset 65.

PS_FrameTick(0) also deserves a direct check. The row with rate 0 already expects a zero stamp, but the function itself is documented to return 0 for a zero rate, and a direct expectation makes a failure there point at the tick instead of at a whole header. I add it beside the checks for 29 and 60.

The third gap is PS_MakePesHeaderPts, which takes a PTS on the 90 kHz clock and keeps its low 33 bits. The sender record holds the audio time as a 64-bit ullAudioPts, so audio probably goes through this builder. I first require that 3600 with kind 0 gives the full header of frame 1 at 25 fps. Then I run kind 1 over values at field boundaries and around 2^33. For 2^33 - 1 the stamp bytes are 2F FF FF FF FF, and for 2^33 + 208 they are 21 00 01 01 A1, which read back as 208.

PesKinds checks that kinds 2 and -1 return -1, but the documented promise has a second half: nothing is written. A builder that put down the start code before looking at the kind would pass today. Taking the whole buffer as text before the two calls and comparing it afterwards covers this. The buffer holds the audio header with its length 01 48 at that point, so most stray writes would show up.

For the CRC, the fixed map bytes 0D B2 09 C9 already separate it from the zlib variant, so this is a sharper check rather than a missing one. The standard check value of the MPEG-2 CRC-32 over the digits 1 to 9 is 0x0376E6E7, and it does not depend on the map builder at all. Over zero bytes the result must be 0xFFFFFFFF, because the register starts as all ones and is not inverted at the end.

Only the tests change, and the existing expectations remain with their values. The comment at the top of the file should mention stamps of both media and of audio, since its present list would be too narrow. The loop over PTS values uses long long throughout, because a braced list needs one common type and int64_t need not be long long on every target.

@@ -1,6 +1,6 @@
 // Program-stream headers of the GB/T 28181 media against their byte layouts: the example
-// first piece of an SPS-led H.264 frame, time stamps, lengths, the G.711 variants and the map's
-// MPEG-2 CRC.
+// first piece of an SPS-led H.264 frame, time stamps of both media and of audio, lengths, the
+// G.711 variants and the map's MPEG-2 CRC.
 #include "config/parse_config.h"
 #include "gb28181/gb_media.h"
 #include "gb28181/ps_pack.h"
@@ -21,6 +21,23 @@
         s += t;
     }
     return s;
+}
+
+// The five stamp bytes of a PES header as a number; -1 when the prefix 0010 or a marker bit is wrong.
+int64_t PesStamp(const uint8_t *b)
+{
+    if ((b[0] & 0xF1) != 0x21 || !(b[2] & 1) || !(b[4] & 1))
+        return -1;
+    return ((int64_t)(b[0] & 0x0E) << 29) | (b[1] << 22) | ((b[2] & 0xFE) << 14) | (b[3] << 7) | (b[4] >> 1);
+}
+
+// The SCR base of a pack header, read from its byte 4 on; -1 when the prefix 01 or a marker bit is wrong.
+int64_t PackStamp(const uint8_t *b)
+{
+    if ((b[0] & 0xC4) != 0x44 || !(b[2] & 4) || !(b[4] & 4))
+        return -1;
+    return ((int64_t)(b[0] & 0x38) << 27) | ((b[0] & 3) << 28) | (b[1] << 20) | ((b[2] & 0xF8) << 12) |
+           ((b[2] & 3) << 13) | (b[3] << 5) | (b[4] >> 3);
 }
 
 class PsPack : public ::testing::Test
@@ -46,6 +63,21 @@
     EXPECT_EQ(Hex(buf + 56, 14), "00 00 01 E0 03 F0 80 80 05 21 00 01 1C 21");
 }
 
+TEST_F(PsPack, PackAndPesStampsAgree)
+{
+    g_fps_second = 30;
+    // The first media's stamps pass 2^15, 2^20, 2^30 and 2^31.
+    for (uint32_t n : {10u, 292u, 300000u, 1000000u}) {
+        const int64_t first = n * 3600ll, second = n * 3000ll;
+        ASSERT_EQ(PS_PackFrameHead(buf, n, 1000), 28);
+        EXPECT_EQ(PackStamp(buf + 4), first) << n;
+        EXPECT_EQ(PesStamp(buf + 23), first) << n;
+        ASSERT_EQ(PS_PackKeyFrameHead(buf, n, 1000, 1), 70);
+        EXPECT_EQ(PackStamp(buf + 4), second) << n;
+        EXPECT_EQ(PesStamp(buf + 65), second) << n;
+    }
+}
+
 TEST_F(PsPack, StampsAndLengths)
 {
     struct Case {
@@ -60,12 +92,15 @@
         {2, 25, 65478, "00 00 01 BA 44 00 04 E1 04 01 02 80 03 F8", "00 00 01 E0 FF CE 80 80 05 21 00 01 38 41"},
         {5, 0, 0, "00 00 01 BA 44 00 04 00 04 01 02 80 03 F8", "00 00 01 E0 00 00 80 80 05 21 00 01 00 01"},
     };
-    for (const Case &c : cases) {
-        g_fps = c.fps;
-        ASSERT_EQ(PS_PackFrameHead(buf, c.n, c.len), 28);
-        EXPECT_EQ(Hex(buf, 14), c.pack) << c.n << "@" << c.fps;
-        EXPECT_EQ(Hex(buf + 14, 14), c.pes) << c.n << "@" << c.fps;
-    }
+    for (const Case &c : cases)
+        for (int media : {0, 1}) {
+            g_fps = media == 0 ? c.fps : 50; // the other media's rate must not count
+            g_fps_second = media == 1 ? c.fps : 50;
+            ASSERT_EQ(PS_PackFrameHead(buf, c.n, c.len, media), 28);
+            EXPECT_EQ(Hex(buf, 14), c.pack) << c.n << "@" << c.fps << " media " << media;
+            EXPECT_EQ(Hex(buf + 14, 14), c.pes) << c.n << "@" << c.fps << " media " << media;
+        }
+    EXPECT_EQ(PS_FrameTick(0), 0u);
     EXPECT_EQ(PS_FrameTick(29), 3103u);
     EXPECT_EQ(PS_FrameTick(60), 1500u);
     // 33 bits are kept: 2^33 / 3600 frames later the stamp wraps.
@@ -78,8 +113,22 @@
 {
     EXPECT_EQ(PS_PackPesHead(buf, 1, 1, 320), 14);
     EXPECT_EQ(Hex(buf, 6), "00 00 01 C0 01 48");
+    const std::string before = Hex(buf, sizeof buf);
     EXPECT_EQ(PS_PackPesHead(buf, 1, 2, 320), -1);
     EXPECT_EQ(PS_PackPesHead(buf, 1, -1, 320), -1);
+    EXPECT_EQ(Hex(buf, sizeof buf), before); // a refused kind writes nothing
+}
+
+TEST_F(PsPack, PesStampGivenOnTheClock)
+{
+    ASSERT_EQ(PS_MakePesHeaderPts(buf, 3600, 0, 1000), 14);
+    EXPECT_EQ(Hex(buf, 14), "00 00 01 E0 03 F0 80 80 05 21 00 01 1C 21"); // as frame 1 at 25 fps
+    const long long wrap = 1ll << 33;
+    for (long long pts : {0ll, 128ll, 32768ll, wrap - 1, wrap, wrap + 208}) {
+        ASSERT_EQ(PS_MakePesHeaderPts(buf, pts, 1, 320), 14);
+        EXPECT_EQ(Hex(buf, 6), "00 00 01 C0 01 48") << pts;
+        EXPECT_EQ(PesStamp(buf + 9), pts % wrap) << pts;
+    }
 }
 
 TEST_F(PsPack, G711AndPerMediaStreamTypes)
@@ -109,5 +158,9 @@
     g_stPsSender[0].nPsStreamType = 0;
     PS_MakeStreamMap(buf, 0);
     EXPECT_EQ(Hex(buf + 20, 4), "0D B2 09 C9");
+    // The standard check value of this CRC, and its all-ones start over no bytes.
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(PS_Crc32(digits, 9), 0x0376E6E7u);
+    EXPECT_EQ(PS_Crc32(digits, 0), 0xFFFFFFFFu);
 }
 } // namespace
